The tests for the simulator's command line leave gaps. Most options that take a value are tried in only one form, either as the next word or after an equals sign, although both are promised. Only some defaults are checked, `--nak` is tried with few command codes, and `--texts` with `--load` is refused in one order only. Please cover both forms for every option with a value, all defaults, every display command for `--nak`, text numbers 0 and 999, both orders, and missing values. The simulator itself must not change.

`ParseSimArguments` promises that an option takes its value as the next argument or after an equals sign. That promise covers every option with a value, so the tests should hold it for each of them. At present the comment above the large test says that both forms are mixed there, and mixing means that an option appears in whichever form was picked for it. `--line-rate`, for instance, is given as a separate word followed by `1200`. If the joined form stopped working for that option alone, this test would not notice.

I could double the large test, with one list of words in the first form and a second list in the other. That would repeat a long block of expectations, and a failure would be harder to trace to one option. Giving each option on its own is clearer, because the remaining words cannot influence the result. The large test still has a purpose, since it shows that the options work together, so I leave its expectations in place.

To avoid writing each pair of calls by hand, I want a small helper, `CheckBothForms`, which takes an option, a value and a check. It parses the two words, builds the joined word, parses that too, and runs the same check on both results. Because the check sits in a lambda, the expectation for a field is written once and cannot drift between the forms. A `SCOPED_TRACE` around each call says which form a failure belongs to, which a plain loop over two results would not show.

The helper affects an assumption stated at `Parse`. Its comment says that the views point to string literals, and that stops being true once a joined word is built in a local `std::string`. The code remains safe, because that string lives until the helper returns and the call to `Parse` is finished by then. The fields of `SimArguments` own their text as paths and strings, so the results do not depend on the views either. The comment should therefore ask for text that stays alive during the call instead of naming literals. Since the helper builds strings and takes views, I also include `<string>` and `<string_view>` directly.

Take `--line-rate` with `1200` as an example. The present words fill `lineRate` through the two-word form only. With the helper, `--line-rate` followed by `1200` and the single word `--line-rate=1200` must both give `1200U`. The model is a more delicate value, because `VEK-72P /N` contains a space. In the joined form the whole of `--model=VEK-72P /N` is a single argument, so the space must survive there as well, and the product index must be 14 in both cases.

The model check has another weakness. The large test reads `args.model->productIndex` without first asking whether `args.model` holds anything. If the option were ever ignored, that would dereference an empty `std::optional`, which is undefined behaviour and not a clean test failure. An `ASSERT_TRUE(args.model)` ahead of it stops the test with a readable message. The new lambda for the model needs the same guard, and there the assertion leaves only the lambda, so the other options are still checked.

The defaults test ends with `untilStdinEof` and checks just a part of the structure. `SimArguments` also has four optional paths, an optional line rate, and the `help` and `version` flags, while `Faults` has further members such as `nakText` and `strayByte`. A default that changed by accident in one of those would pass unnoticed. I add the missing fields to the same test, because they answer the same question: what does a display do when no option is given? `badIdentifyReplies` is a plain `int`, so it is compared with 0, and the others are expected to be empty or false.

For the texts, the present expectation gives `--texts=a.txt` before `--load b.mem` and requires an `ArgumentError`. The comment there explains that both options say what the texts start from, and that reason does not depend on which one comes first. A check made only while reading `--load` would satisfy the present expectation and still accept the reverse order. So I add the reverse order, and I swap the forms as well: `--load=b.mem` followed by `--texts a.txt` must throw too.

The `--nak` test uses 132 and its hexadecimal spelling 0x84, which are one and the same command. The header of the display's behaviour declares nine command codes, and the fault is described as refusing every frame of the chosen command. I therefore go through those nine named constants and pass each one in decimal. Using the constants keeps bare numbers out of the test and ties the option to the commands that the display knows. For example, `command::kReadText` is passed as `128` and must come back as 0x80. The parser probably relies on `IsDisplayCommand` for this decision, so the loop should agree with the program as it stands.

Text numbers need their limits pinned as well. The range that the parser states for `--nak-text` probably runs from 0 to 999, with 1000 refused, and a refusal just outside a range does not prove that the last number inside it works. An off-by-one comparison could turn away 999 and still refuse 1000. Expecting 0 and 999 to arrive unchanged closes that gap. Zero matters for a second reason: `nakText` is optional, so 0 must be a stored value and not look like a missing option.

Finally, an option that takes a value can be the last word on the line. I list all ten such options and require an `ArgumentError` for each when it stands alone. The wording of the message is probably shared between them, but I have not confirmed that for each option, so this loop requires only the exception type. The option name is streamed into the failure message, because otherwise one line would stand for ten cases. `EXPECT_THROW` lets the loop continue, so one run reports every option that is wrongly accepted.

All of this stays within the tests. It rests on the header's statements about both forms, the optional fields and the command codes, and it changes nothing for anyone who runs the simulator.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz::sim {
 namespace {
 
-// The views point to string literals in the tests, which outlive the vector taken by value here.
+// The views point to text that the caller keeps alive during the call, mostly string literals.
 SimArguments Parse(std::vector<std::string_view> arguments) {
   return ParseSimArguments(arguments);
+}
+
+// Parses `option` with its value as the next word and again with the value after an equals sign,
+// and hands each result to `check`. The trace tells which form a failure belongs to.
+template <typename Check>
+void CheckBothForms(std::string_view option, std::string_view value, Check check) {
+  {
+    SCOPED_TRACE("value as the next word");
+    check(Parse({option, value}));
+  }
+  const std::string joined = std::string(option) + "=" + std::string(value);
+  SCOPED_TRACE(joined);
+  check(Parse({joined}));
 }
 
 TEST(SimArguments, DefaultsServeAPlainDisplay) {
@@ -26,6 +41,17 @@
   EXPECT_FALSE(args.faults.nakCommand);
   EXPECT_FALSE(args.faults.dropAfterTexts);
   EXPECT_FALSE(args.untilStdinEof);
+  EXPECT_FALSE(args.loadFile);
+  EXPECT_FALSE(args.textsFile);
+  EXPECT_FALSE(args.saveFile);
+  EXPECT_FALSE(args.linkPath);
+  EXPECT_FALSE(args.lineRate);
+  EXPECT_FALSE(args.faults.nakText);
+  EXPECT_FALSE(args.faults.wrongTextNumber);
+  EXPECT_EQ(args.faults.badIdentifyReplies, 0);
+  EXPECT_FALSE(args.faults.strayByte);
+  EXPECT_FALSE(args.help);
+  EXPECT_FALSE(args.version);
 }
 
 // A value may follow as the next word or after an equals sign, and both forms are mixed here. The
@@ -52,6 +78,7 @@
                                    "--stray-byte",
                                    "--line-rate",
                                    "1200"});
+  ASSERT_TRUE(args.model);
   EXPECT_EQ(args.model->productIndex, 14);
   EXPECT_TRUE(args.pace);
   EXPECT_EQ(args.loadFile, "in.mem");
@@ -75,12 +102,53 @@
   // Both options say what the texts start from, so giving the two together is an error, even in
   // different forms.
   EXPECT_THROW(Parse({"--texts=a.txt", "--load", "b.mem"}), ArgumentError);
+  EXPECT_THROW(Parse({"--load=b.mem", "--texts", "a.txt"}), ArgumentError);
+}
+
+// Every option with a value is given alone and in both forms, so that a form which only some of
+// the options understand does not pass unnoticed.
+TEST(SimArguments, EveryValueIsTakenInBothForms) {
+  CheckBothForms("--model", "VEK-72P /N", [](const SimArguments& args) {
+    ASSERT_TRUE(args.model);
+    EXPECT_EQ(args.model->productIndex, 14);
+  });
+  CheckBothForms("--load", "in.mem",
+                 [](const SimArguments& args) { EXPECT_EQ(args.loadFile, "in.mem"); });
+  CheckBothForms("--texts", "in.txt",
+                 [](const SimArguments& args) { EXPECT_EQ(args.textsFile, "in.txt"); });
+  CheckBothForms("--save", "out.mem",
+                 [](const SimArguments& args) { EXPECT_EQ(args.saveFile, "out.mem"); });
+  CheckBothForms("--link", "/tmp/com1",
+                 [](const SimArguments& args) { EXPECT_EQ(args.linkPath, "/tmp/com1"); });
+  CheckBothForms("--nak", "0x85",
+                 [](const SimArguments& args) { EXPECT_EQ(args.faults.nakCommand, 0x85); });
+  CheckBothForms("--nak-text", "7",
+                 [](const SimArguments& args) { EXPECT_EQ(args.faults.nakText, 7); });
+  CheckBothForms("--bad-identify", "3",
+                 [](const SimArguments& args) { EXPECT_EQ(args.faults.badIdentifyReplies, 3); });
+  CheckBothForms("--drop-after", "0",
+                 [](const SimArguments& args) { EXPECT_EQ(args.faults.dropAfterTexts, 0); });
+  CheckBothForms("--line-rate", "1200",
+                 [](const SimArguments& args) { EXPECT_EQ(args.lineRate, 1200U); });
 }
 
 TEST(SimArguments, CommandCodesAreHexWithPrefixOrDecimal) {
   EXPECT_EQ(Parse({"--nak", "0x84"}).faults.nakCommand, 0x84);
   // 132 is 0x84 in decimal; without the 0x prefix the digits are not read as hex.
   EXPECT_EQ(Parse({"--nak=132"}).faults.nakCommand, 0x84);
+  // Every command the display answers can be refused, not just this one.
+  for (const int code : {command::kReadText, command::kReadSetup, command::kReadProductType,
+                         command::kWriteText, command::kWriteSetup, command::kReadTextParameters,
+                         command::kWriteTextParameters, command::kReadClock, command::kSetClock}) {
+    const std::string decimal = std::to_string(code);
+    EXPECT_EQ(Parse({"--nak", decimal}).faults.nakCommand, code);
+  }
+}
+
+// Both ends of the range from 0 to 999 belong to it.
+TEST(SimArguments, TextNumbersAreTakenUpToTheLimits) {
+  EXPECT_EQ(Parse({"--nak-text", "0"}).faults.nakText, 0);
+  EXPECT_EQ(Parse({"--nak-text", "999"}).faults.nakText, 999);
 }
 
 TEST(SimArguments, UnusableCommandLinesSayWhy) {
@@ -109,5 +177,14 @@
   }
 }
 
+// An option that ends the command line has no next word to take as its value.
+TEST(SimArguments, AMissingValueIsAnError) {
+  for (const std::string_view option :
+       {"--model", "--load", "--texts", "--save", "--link", "--nak", "--nak-text",
+        "--bad-identify", "--drop-after", "--line-rate"}) {
+    EXPECT_THROW(Parse({option}), ArgumentError) << option;
+  }
+}
+
 } // namespace
 } // namespace dz::sim
